Converting whole strings between UTF-8 and code points, and counting code points, handles plain ASCII one character at a time, with a function call for each. Most markup, labels and names in the program are probably largely ASCII, so this is work repeated on the commonest input. Please make decoding, counting and encoding of whole strings take consecutive ASCII characters as a group. Results must stay exactly as they are, including how malformed bytes, surrogates and out-of-range values become U+FFFD, and counting must still agree with decoding. Text without ASCII should not become noticeably slower.

DecodeUtf8 and CountCodePoints both walk the input with a loop that calls DecodeOne once per code point. For an ASCII byte, DecodeOne reads the byte, finds it below 0x80, stores it and returns 1. That is correct, but the caller pays for a call, an out parameter and a position update to learn that a byte stands for itself. DecodeUtf8 then adds a push_back with its capacity check, although it has already reserved text.size() elements.

EncodeUtf8 has the same shape in the other direction. It loops over the code points and hands each one to AppendUtf8, which must rule out surrogates and values above U+10FFFF before it can pick a length. For a letter or a space, none of that matters.

The rich text code decodes its whole source, and a text widget counts code points to enforce its character limit. Tags and Latin text are ASCII, so long stretches below 0x80 are probably the usual case there. I want these three functions to recognise such a stretch once and move past it as a block.

UTF-8 makes this safe. A byte below 0x80 is always a complete character and never part of a longer sequence. The loops only ever stand at the start of a character or at a byte that a malformed sequence left unconsumed, so any ASCII byte found there can be taken directly. A group stops at the first byte with its top bit set, and from there DecodeOne decides exactly as it does today.

For the byte side I write AsciiRun, which returns how many ASCII bytes follow a position. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If any of those bits is set, or fewer than eight bytes remain, a byte loop finds the exact end. The load uses std::memcpy, which has no alignment requirement and breaks no aliasing rule, so the file needs the cstring header. Byte order does not matter, because the test asks only whether some top bit is set, not which one. Since the end position never passes text.size(), the unsigned subtraction in the loop condition cannot wrap.

Code points get an overload of AsciiRun that compares one element at a time. They are already 32 bits wide, so a word trick gains little there, and a plain comparison with 0x80 also excludes surrogates and out-of-range values. Copying is the same job in both directions, so one small template, AppendAscii, grows the output once and converts each unit to the target width. I prefer that to the string's iterator-range append, because a standard library may build a temporary string when the source and target character types differ.

I considered putting the shortcut inside DecodeOne, but it yields one code point per call, and changing that would complicate its handling of malformed input. I also considered grouping only full blocks of eight bytes and leaving the rest to DecodeOne. That is slightly shorter, but a tag such as <b> between accented words would then still be decoded one character at a time. Finding the exact end of a run covers both cases. As a result, the three loops no longer send ASCII to DecodeOne or AppendUtf8. I keep the ASCII branch in DecodeOne with a comment, so that the function stays correct for any byte. AppendUtf8 is also called directly for single characters, so it stays as it is.

Take the 19-byte input "Hello, <b>world</b>". Today, DecodeUtf8 makes 19 calls to DecodeOne and 19 calls to push_back. With the new loop, AsciiRun accepts two words covering 16 bytes, checks the last three bytes singly and returns 19, and AppendAscii writes 19 elements after a single resize. CountCodePoints adds 19 to its total in one step. Both results are the same as before: 19 code points, each equal to its byte.

Now take the five bytes 41 42 E2 82 43, where a three-byte sequence is cut short. Today the result is 'A', 'B', one U+FFFD for E2 82, and 'C', so the count is 4. In the new loop, fewer than eight bytes remain, so the byte loop returns a run of 2. DecodeOne then sees E2 at position 2 and still consumes two bytes for one U+FFFD, because the offending 43 is left for the next character. The next pass finds a run of 1 at position 4. The count is 2 + 1 + 1, which is again 4.

An empty string enters none of the loops. A zero byte has no top bit set, so it is copied like any other ASCII byte instead of ending the text. In text without ASCII, each pass costs one failed run check before the existing function is called, which is small next to decoding a multi-byte character. Scattered single ASCII characters gain little, since each then needs its own resize; the benefit lies in longer stretches. In CountCodePoints the increment has to leave the loop header, because a run may add more than one.

The comment at the top of the file says that decoding and counting both advance through DecodeOne, and that whole strings are encoded through AppendUtf8. Both statements would become incomplete, so I reword them. The reason that decoding and counting agree is still that they share the same two helpers.

Tests should pin results rather than speed. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each offset from 0 to 8, so that the word loop and the byte loop meet at every boundary. Each case should check that CountCodePoints matches the size DecodeUtf8 gives, and that encoding the decoded text restores valid input. An embedded zero byte, a truncated sequence followed by ASCII, and a lone 0xD800 between letters complete the set.

@@ -1,19 +1,56 @@
 /*
- * Converts between UTF-8 bytes and code points. Decoding and counting both advance through
- * DecodeOne, so they agree on how malformed input splits into replacement characters. Encoding
- * goes through AppendUtf8 for single characters and whole strings alike.
+ * Converts between UTF-8 bytes and code points. Decoding and counting both take ASCII in runs
+ * found by AsciiRun and advance through DecodeOne everywhere else, so they agree on how malformed
+ * input splits into replacement characters. Encoding a whole string takes ASCII in runs too; its
+ * other characters go through AppendUtf8, as single characters do.
  */
 #include "engine/text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Returns how many bytes from text[pos] on are ASCII, stopping at the first that is not.
+size_t AsciiRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  // Eight bytes at a time. Only whether a top bit is set matters, so byte order does not.
+  while (text.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if (word & kHighBits) break;
+    end += sizeof(word);
+  }
+  // The rest of the run: the bytes before a non-ASCII one, or a tail shorter than a word.
+  while (end < text.size() && uint8_t(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// The same for code points.
+size_t AsciiRun(std::u32string_view codePoints, size_t pos) {
+  size_t end = pos;
+  while (end < codePoints.size() && codePoints[end] < 0x80) ++end;
+  return end - pos;
+}
+
+// Appends count ASCII characters, which have the same value as a byte and as a code point.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, const From* from, size_t count) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  To* to = out.data() + start;
+  for (size_t i = 0; i < count; ++i) to[i] = To(from[i]);
+}
 
 // Decodes one code point at text[pos]; returns the bytes it used (at least 1).
 size_t DecodeOne(std::string_view text, size_t pos, char32_t& out) {
   const auto byte = [&](size_t i) { return uint8_t(text[i]); };
   const uint8_t b0 = byte(pos);
+  // The loops below take ASCII in runs first; this keeps the function right for any byte.
   if (b0 < 0x80) {
     out = b0;
     return 1;
@@ -71,6 +108,12 @@
   // Each code point uses at least one byte, so the byte count is an upper bound.
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    const size_t run = AsciiRun(text, pos);
+    if (run > 0) {
+      AppendAscii(out, text.data() + pos, run);
+      pos += run;
+      continue;
+    }
     char32_t cp;
     pos += DecodeOne(text, pos, cp);
     out.push_back(cp);
@@ -80,9 +123,16 @@
 
 size_t CountCodePoints(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t run = AsciiRun(text, pos);
+    if (run > 0) {
+      count += run;
+      pos += run;
+      continue;
+    }
     char32_t cp;
     pos += DecodeOne(text, pos, cp);
+    ++count;
   }
   return count;
 }
@@ -110,7 +160,16 @@
 std::string EncodeUtf8(std::u32string_view codePoints) {
   std::string out;
   out.reserve(codePoints.size());
-  for (char32_t cp : codePoints) AppendUtf8(out, cp);
+  for (size_t pos = 0; pos < codePoints.size();) {
+    const size_t run = AsciiRun(codePoints, pos);
+    if (run > 0) {
+      AppendAscii(out, codePoints.data() + pos, run);
+      pos += run;
+      continue;
+    }
+    AppendUtf8(out, codePoints[pos]);
+    ++pos;
+  }
   return out;
 }
 
